The colour table's length is a hand-kept number, and nothing in the build checks its entries. If an entry is dropped without correcting the number, the table silently gains a nameless black. A repeated name or value also compiles. Make the build refuse a table with an empty name, a repeated name in any letter case, or a repeated value. Present colours must read and write as they do today.

kNamedColours is declared as std::array<NamedColour, 42>, so its length is stated apart from the entries that fill it. Aggregate initialisation only objects when there are too many entries. When there are too few, it value-initialises the rest, and a value-initialised NamedColour has an empty name and the value 0x000000. The entries I can check today are sound, so no colour is converted wrongly now. The weakness is that an ordinary slip in maintaining the table compiles without complaint.

Suppose someone deletes clInfoBk and leaves 42 in place. The last slot then holds an empty name with the value 0, the same value as clBlack. textToColour probably compares names before it tries digits, so an empty string would give 0, although its header promises nothing for such text. That matters to the client session, which uses kColourRed when no colour can be read: a message with an empty colour field would turn black. With the length deduced from the entries, the same deletion simply gives a table of 41 real colours, and empty text matches no name.

The second slip is a repeated value. If clInfoBk were typed as 0x80000017, it would equal clInfoText. The header says that the first matching name is the one written, so clInfoBk would be read as 0x80000017 and written back as clInfoText. Today that compiles; with the check, the static_assert fails and the build stops. A repeated name is the mirror case: the later entry could probably never be reached by reading. Names are read in any letter case, so the comparison has to use equalsIgnoringAsciiCase, which is already constexpr. A plain == would let clRed and CLRED stand side by side.

I could correct the count by hand whenever the table changes, but that keeps the very thing that goes wrong. std::to_array comes with the <array> header and is available because the code already relies on C++20's std::span. The result is still a std::array, so it converts to the span that namedColours() returns. I prefer a static_assert to a runtime check because the table is constant: a bad table should not reach a running program, and the conversions should not pay for checking it. The unit test also walks namedColours() in nested loops, probably for distinctness, but it speaks only when somebody runs it. Comparing every pair is quadratic, which is trivial for the compiler at this size.

Neither the entries nor their order changes, so saved settings and chat messages keep the same text. The existing round trips over namedColours() should pass unaltered, and they remain the right place to pin the conversions down. A test that textToColour("") gives nothing would be a useful companion. The rejection of a bad table needs no runtime test, because the assertion is evaluated whenever this code is compiled.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr std::array<NamedColour, 42> kNamedColours = {{
+// The length is taken from the entries. A length written by hand would fill any shortfall with
+// nameless entries of value 0.
+constexpr auto kNamedColours = std::to_array<NamedColour>({
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -58,7 +60,30 @@
     {"clInfoText", 0x80000017},
     {"clInfoBk", 0x80000018},
     {"clNone", 0x1FFFFFFF},
-}};
+});
+
+// Whether every entry can be written by its name and read back as the same value. Names are
+// compared as they are read, without regard to letter case, so "clRed" and "CLRED" would clash.
+constexpr bool entriesAreDistinct(std::span<const NamedColour> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // An empty name would turn empty text into a colour.
+        if (table[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            // Only the first of two equal values would ever be written.
+            if (table[i].value == table[j].value)
+                return false;
+            // Only the first of two equal names would ever be read.
+            if (equalsIgnoringAsciiCase(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreDistinct(kNamedColours),
+              "kNamedColours has an empty name, a repeated name or a repeated value");
 
 int digitValue(char c, int base)
 {
